The serial driver tests for ending a wait are not safe when the driver misbehaves. If `Wake` or a modem line change is lost, the test hangs the whole program instead of failing. If `Close` does not return in time, its thread goes on using a driver that is being destroyed. The wake test also does not make sure that the wait has begun.

Please make these tests fail within a bounded time and leave nothing dangling. They should also check that a wait under way ends on a wake (for input and for room to write), a modem cancel or a vanished device, and that an early wake ends the next wait.

The tests at issue check that something ends: a `WaitInput` ended by `Wake`, a modem `Wait` ended by a line change or by `Cancel`, and a `Close` that has to cancel a pending read. A test of this kind has to survive the failure it looks for. At present, two of the three do not, and the third only seems to.

The wake test is the plainest case. It starts `waker`, which calls `watcher->Wake()`, and then calls `watcher->WaitInput(-1)` on the test's own thread. The header says that a negative time-out means no limit. If a regression loses the wake, that call never returns, so `EXPECT_EQ` is never evaluated and no later test runs. The constant `kLongMs` exists to bound waits that should end at once, but this wait does not use it.

The same test has a second weakness. `waker` starts before the wait, so `Wake` may run before `WaitInput` has begun. The contract is that `Wake` ends the current or the next wait, and those are two different situations in a driver. The test accepts whichever one the scheduler produces, so a driver that handled only the early wake could pass on many runs.

The modem test calls `modem->Wait()` on the test thread, and that method takes no time-out at all. The helper thread `changer` calls `ChangeModemLines` only if `WaitForPendingModemWait(kLongMs)` returns true. If the driver never issues its `WaitCommEvent`, that call returns false after 5000 ms, the lines are never changed, and `Wait` may block for good. The later `EXPECT_FALSE(modem->Wait())` after `Cancel` has the same problem, because a forgotten cancel would leave it blocked too.

The close test does bound its wait with `closing.Join(kLongMs)`, but it does not handle what follows a failure. `ASSERT_TRUE` returns from the test, and destroying a `platform::Thread` that was not joined detaches it. The detached thread is still inside `driver.Close(port)`, while `driver` is a plain member of the fixture and is about to be destroyed. A clean failure then turns into undefined behaviour, possibly in a later test.

The obvious small repair is to pass `kLongMs` to `WaitInput` instead of -1. I do not want that, because the unlimited wait is a case of its own and this test is where it is exercised. It would not help the modem `Wait` either, which has no parameter to change. The blocking call therefore has to run on a second thread, while the test thread keeps control and does the waking, changing or cancelling.

Once the blocking call runs elsewhere, the question is what happens if it never ends. It cannot be killed, and joining it without a limit brings the hang back. The remaining choice is to let it outlive the test and make sure that it owns what it uses. I put this in a small template, `BoundedCall`, whose shared state holds the driver, the function to call and its result. `Ended` joins for a limited time, and `Result` is read only after that has succeeded.

For this to work, the driver needs shared ownership. The fixture gets an `owner` of type `std::shared_ptr<Win32SerialDriver>`, and `driver` becomes a reference to the same object, so every existing `driver.` expression compiles unchanged. The watchers become `std::shared_ptr` in the tests that wait on another thread, because a `std::unique_ptr` converts to one directly and the lambda can then hold a copy.

Shared ownership brings an ordering risk in the passing case. Today `watcher.reset()` and `modem.reset()` destroy the watcher before `driver.Close(port)`. If the finished thread still held a copy, the watcher would be destroyed later, perhaps after the port is closed. The thread therefore clears the stored call and its driver reference as its last steps, before `Join` can report it as ended. The `reset` in the test then drops the last reference, and the present order is kept.

With the wait on its own thread, the wake test can check that it really waits. `Ended(kUnderWayMs)` must be false after 50 ms, and only then does the test call `Wake`. This is not strict proof that the thread is inside the wait, but 50 ms is ample in practice. A slow machine cannot cause a false failure, because a late wait would simply consume the wake as the next one. The early wake gets a test of its own, with `Wake` called before the wait starts.

Take a lost wake as an example. Under the present lines, `WaitInput(-1)` blocks and the program stops there. Under the new lines, the first `Ended` returns false after 50 ms as it should, the second returns false after 5000 ms, and `ASSERT_TRUE` fails the test in a little over five seconds. With a correct driver, the second `Ended` returns as soon as the wait does, and the result is `kPortWoken`, the value expected today.

The modem wait needs no sleeping, because the fake can report a pending `WaitCommEvent`. The test thread asserts `WaitForPendingModemWait(kLongMs)`, changes the lines and then asks for the result, so `changer` is no longer needed. If nothing becomes pending, the test fails at that assertion. The same signal allows a precise test of `Cancel` on a wait under way. The present test only calls `Cancel` between waits, although the contract covers the current wait as well.

Two more endings deserve the same treatment. A `WaitWritable` that is blocked behind a held write has to answer `Wake` with `kPortWoken`, and it has to report `kPortWritable` once the write completes. A device that vanishes during an unlimited `WaitInput` has to end it with `kPortGone`, because the driver's header promises that such a loss ends every wait on the port at once. Both rest on documented behaviour, so they should hold with the driver as it is.

In the failure path, the assertions on `Ended` have to be `ASSERT_` rather than `EXPECT_`. The driver's contract forbids closing a port while another call on it is under way, so a test with a stuck wait must leave before it reaches `driver.Close(port)`. The direct `Close` at the end of these tests stays as it is, since the close test is the one that checks whether it returns. `Ended` also checks `Valid`, because `Thread::Start` returns an empty `Thread` when it fails, and a call that never started must not count as ended.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Kernel.h"
 #include "platform/win32/Win32SerialDriver.h"
@@ -20,10 +22,47 @@
 using win32test::FakeCommApi;
 
 constexpr int kLongMs = 5000;  // bounds a wait that should end at once; never reached
+constexpr int kUnderWayMs = 50;  // a wait that has lasted this long counts as under way
+
+// A driver call with no limit of its own, run on a thread so that one that never ends fails
+// its test instead of hanging the program. Such a call outlives the test: it keeps the driver
+// alive, and it must own whatever else it uses.
+template <typename T>
+class BoundedCall {
+public:
+    BoundedCall(std::shared_ptr<Win32SerialDriver> driver, std::function<T()> call)
+        : m_state(std::make_shared<State>()) {
+        m_state->driver = std::move(driver);
+        m_state->call = std::move(call);
+        m_thread = platform::Thread::Start([state = m_state] {
+            state->result = state->call();
+            // Nothing the call owned is held any more once it counts as ended.
+            state->call = nullptr;
+            state->driver.reset();
+        });
+    }
+
+    // True when the call has ended within timeoutMs; not to be asked again after that.
+    bool Ended(uint32_t timeoutMs) { return m_thread.Valid() && m_thread.Join(timeoutMs); }
+    T Result() const { return m_state->result; }  // only once Ended was true
+
+private:
+    struct State {
+        std::shared_ptr<Win32SerialDriver> driver;
+        std::function<T()> call;
+        T result{};
+    };
+
+    std::shared_ptr<State> m_state;
+    platform::Thread m_thread;
+};
 
 class Win32SerialDriverTest : public ::testing::Test {
 protected:
-    Win32SerialDriverTest() : fake(std::make_shared<FakeCommApi>()), driver(fake) {}
+    Win32SerialDriverTest()
+        : fake(std::make_shared<FakeCommApi>()),
+          owner(std::make_shared<Win32SerialDriver>(fake)),
+          driver(*owner) {}
 
     SerialPortHandle OpenReceiving() {
         OpenFailure why = OpenFailure::None;
@@ -40,7 +79,9 @@
     }
 
     std::shared_ptr<FakeCommApi> fake;
-    Win32SerialDriver driver;
+    // Shared with the bounded calls: one that never ends keeps its driver.
+    std::shared_ptr<Win32SerialDriver> owner;
+    Win32SerialDriver& driver;
 };
 
 TEST_F(Win32SerialDriverTest, AFailedOpenTellsWhy) {
@@ -138,8 +179,11 @@
 TEST_F(Win32SerialDriverTest, CloseCancelsTheReadUnderWayAndReturns) {
     const SerialPortHandle port = OpenReceiving();
     // The fake's read never ends by itself: Close returns only if it cancels it.
-    platform::Thread closing = platform::Thread::Start([&] { driver.Close(port); });
-    ASSERT_TRUE(closing.Join(kLongMs));
+    BoundedCall<bool> closing(owner, [target = owner.get(), port] {
+        target->Close(port);
+        return true;
+    });
+    ASSERT_TRUE(closing.Ended(kLongMs));
     EXPECT_EQ(fake->ReadCancels(), 1);
     EXPECT_TRUE(fake->HandleClosed());
     EXPECT_EQ(driver.Read(port, nullptr, 0), -1);
@@ -202,20 +246,36 @@
 TEST_F(Win32SerialDriverTest, ModemLineChangesAreCountedWhereTheDriverReportsThem) {
     fake->modemError = 0;
     const SerialPortHandle port = OpenReceiving();
-    auto modem = driver.WatchModem(port);
+    std::shared_ptr<platform::SerialModemWatcher> modem = driver.WatchModem(port);
     ASSERT_NE(modem, nullptr);
-    platform::Thread changer = platform::Thread::Start([&] {
-        if (fake->WaitForPendingModemWait(kLongMs)) fake->ChangeModemLines(EV_CTS | EV_RING);
-    });
-    EXPECT_TRUE(modem->Wait());
-    changer.Join();
+    BoundedCall<bool> waiting(owner, [modem] { return modem->Wait(); });
+    ASSERT_TRUE(fake->WaitForPendingModemWait(kLongMs));
+    fake->ChangeModemLines(EV_CTS | EV_RING);
+    ASSERT_TRUE(waiting.Ended(kLongMs));
+    EXPECT_TRUE(waiting.Result());
     platform::SerialCounters counters;
     ASSERT_TRUE(driver.Counters(port, counters));
     EXPECT_GE(counters.cts, 1u);
     EXPECT_GE(counters.ring, 1u);
     EXPECT_EQ(counters.dsr, 0u);
     modem->Cancel();
-    EXPECT_FALSE(modem->Wait());
+    BoundedCall<bool> later(owner, [modem] { return modem->Wait(); });
+    ASSERT_TRUE(later.Ended(kLongMs));
+    EXPECT_FALSE(later.Result());
+    modem.reset();
+    driver.Close(port);
+}
+
+TEST_F(Win32SerialDriverTest, CancelEndsTheModemWaitUnderWay) {
+    fake->modemError = 0;
+    const SerialPortHandle port = OpenReceiving();
+    std::shared_ptr<platform::SerialModemWatcher> modem = driver.WatchModem(port);
+    ASSERT_NE(modem, nullptr);
+    BoundedCall<bool> waiting(owner, [modem] { return modem->Wait(); });
+    ASSERT_TRUE(fake->WaitForPendingModemWait(kLongMs));
+    modem->Cancel();
+    ASSERT_TRUE(waiting.Ended(kLongMs));
+    EXPECT_FALSE(waiting.Result());
     modem.reset();
     driver.Close(port);
 }
@@ -255,10 +315,56 @@
 
 TEST_F(Win32SerialDriverTest, WakeEndsAWaitFromAnotherThread) {
     const SerialPortHandle port = OpenReceiving();
-    auto watcher = driver.WatchPort(port);
-    platform::Thread waker = platform::Thread::Start([&] { watcher->Wake(); });
-    EXPECT_EQ(watcher->WaitInput(-1), platform::kPortWoken);
-    waker.Join();
+    std::shared_ptr<platform::SerialPortWatcher> watcher = driver.WatchPort(port);
+    ASSERT_NE(watcher, nullptr);
+    BoundedCall<unsigned> waiting(owner, [watcher] { return watcher->WaitInput(-1); });
+    ASSERT_FALSE(waiting.Ended(kUnderWayMs));
+    watcher->Wake();
+    ASSERT_TRUE(waiting.Ended(kLongMs));
+    EXPECT_EQ(waiting.Result(), platform::kPortWoken);
+    watcher.reset();
+    driver.Close(port);
+}
+
+TEST_F(Win32SerialDriverTest, AWakeBeforeAWaitEndsTheNextOne) {
+    const SerialPortHandle port = OpenReceiving();
+    std::shared_ptr<platform::SerialPortWatcher> watcher = driver.WatchPort(port);
+    ASSERT_NE(watcher, nullptr);
+    watcher->Wake();
+    BoundedCall<unsigned> waiting(owner, [watcher] { return watcher->WaitInput(-1); });
+    ASSERT_TRUE(waiting.Ended(kLongMs));
+    EXPECT_EQ(waiting.Result(), platform::kPortWoken);
+    watcher.reset();
+    driver.Close(port);
+}
+
+TEST_F(Win32SerialDriverTest, WakeEndsAWaitForRoomToWrite) {
+    const SerialPortHandle port = OpenReceiving();
+    std::shared_ptr<platform::SerialPortWatcher> watcher = driver.WatchPort(port);
+    ASSERT_NE(watcher, nullptr);
+    fake->HoldWrites();
+    ASSERT_EQ(driver.Write(port, "abc", 3), 3);
+    BoundedCall<unsigned> waiting(owner, [watcher] { return watcher->WaitWritable(-1); });
+    ASSERT_FALSE(waiting.Ended(kUnderWayMs));
+    watcher->Wake();
+    ASSERT_TRUE(waiting.Ended(kLongMs));
+    EXPECT_EQ(waiting.Result(), platform::kPortWoken);
+    // The write itself went on and still makes room when it ends.
+    fake->CompleteWrite();
+    EXPECT_EQ(watcher->WaitWritable(kLongMs), platform::kPortWritable);
+    watcher.reset();
+    driver.Close(port);
+}
+
+TEST_F(Win32SerialDriverTest, AVanishedDeviceEndsTheWaitUnderWay) {
+    const SerialPortHandle port = OpenReceiving();
+    std::shared_ptr<platform::SerialPortWatcher> watcher = driver.WatchPort(port);
+    ASSERT_NE(watcher, nullptr);
+    BoundedCall<unsigned> waiting(owner, [watcher] { return watcher->WaitInput(-1); });
+    ASSERT_FALSE(waiting.Ended(kUnderWayMs));
+    fake->HangUp();
+    ASSERT_TRUE(waiting.Ended(kLongMs));
+    EXPECT_EQ(waiting.Result(), platform::kPortGone);
     watcher.reset();
     driver.Close(port);
 }
